When the frame has stored geometry, it opens at exactly that rectangle, even if the monitor it was on is gone or the resolution has shrunk. Its title bar can then lie outside every monitor, with nothing to drag it back by. In that case the frame should open inside the nearest monitor's work area, keeping its size where that fits. Geometry whose title bar touches a monitor should be used unchanged.

When `s.hasGeometry()` is true, `showAsStored` passes `s.left`, `s.top`, `s.width` and `s.height` straight to `MoveWindow` and then shows the window with `SW_SHOWNORMAL`. `MoveWindow` does not check whether the rectangle is on a monitor. A position saved on a second display is therefore reused after that display is unplugged, and the builder appears to start without a window. The person can still recover through the keyboard's system menu, but that is a poor answer for a main window.

The part that matters is the title bar, because that is what the mouse drags. I test a strip at the top of the stored rectangle, as tall as `SM_CYFRAME` plus `SM_CYCAPTION`, using `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If the strip intersects any monitor, the stored rectangle goes through untouched, so somebody who deliberately parks the window half off an edge keeps that placement. Testing the whole rectangle would miss a window whose title bar is above the top edge while its lower part is still visible. If the strip intersects no monitor, I take the monitor nearest to the whole rectangle, limit the size to its work area and clamp the position into it. Using the work area and not the full monitor keeps the window clear of the taskbar.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040 from the origin, and stored geometry of left 2000, top 100, width 900 and height 640. Today the window is placed at left 2000, entirely off the screen. With the change, left is clamped to 1020 and top stays 100, with the size unchanged. With left 1900 instead, the strip still covers the last 20 pixels of the monitor, so the window opens at 1900 both before and after. A stored width of 2400 at left 2000 is cut to 1920, and the left edge becomes 0.

I considered ignoring unreachable geometry and falling through to the branches on `s.status`, but that would throw away a size that is usually still good. `SetWindowPlacement` makes a similar adjustment by itself, but it takes workspace coordinates, whereas `MoveWindow` takes screen coordinates here. Switching would shift every stored position whenever the taskbar sits at the top or left. Negative coordinates need no special case, since a monitor to the left of the primary one has them legitimately. The clamp bounds are always in order, because the size is limited first. If `GetMonitorInfoA` fails, the stored rectangle is used as it is today.

A caller can notice one thing: after an off-screen start, the real window rectangle differs from the stored one, and the state saved at exit probably follows the new position. Tests should pin down that geometry on the screen comes back exactly, that geometry far beyond all monitors ends up inside a work area with its size kept, and that an oversized off-screen rectangle is reduced to the work area.

@@ -105,6 +105,28 @@
   GetWindowTextA(window, text.data(), length + 1);
   text.resize(std::size_t(length));
   return text;
+}
+
+// The rectangle to open the frame at. The stored one is used while its title bar touches a
+// monitor. Otherwise, as when that monitor is gone, the window could not be dragged back: it is
+// moved into the nearest monitor's work area, and made smaller only where it does not fit there.
+RECT reachableBox(const prefs::WindowState& state) {
+  RECT box = {LONG(state.left), LONG(state.top), LONG(state.left + state.width), LONG(state.top + state.height)};
+  RECT titleBar = box;
+  titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return box;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) return box;
+  const RECT& work = info.rcWork;
+  // The size is limited first, so the bounds of each clamp are in order.
+  LONG width = std::min(box.right - box.left, work.right - work.left);
+  LONG height = std::min(box.bottom - box.top, work.bottom - work.top);
+  box.left = std::clamp(box.left, work.left, work.right - width);
+  box.top = std::clamp(box.top, work.top, work.bottom - height);
+  box.right = box.left + width;
+  box.bottom = box.top + height;
+  return box;
 }
 
 // The static flag limits registration to once per process. A failed registration leaves the flag
@@ -297,8 +319,10 @@
 void MainFrame::showAsStored() {
   const prefs::WindowState& s = core_.window;
   if (s.hasGeometry()) {
+    // The monitors may have changed since the geometry was stored.
+    RECT box = reachableBox(s);
     // No repaint is asked for because ShowWindow follows at once.
-    MoveWindow(window_, s.left, s.top, s.width, s.height, FALSE);
+    MoveWindow(window_, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE);
     ShowWindow(window_, SW_SHOWNORMAL);
   } else if (s.status == 1) {
     ShowWindow(window_, SW_SHOWMINIMIZED);
